In the cut-connection test, each data row finds its call by comparing the row's name against one string after another. The last two names, "read" and "ebarimt", need fifteen comparisons each, and the cost grows with every call that is added. An unknown name also falls through to the "ebarimt" request, so a typing mistake shows up later as a confusing failure. Finding a row's call should take the same small effort wherever the call stands, and an unknown name should fail the row at once with that name in the message. The calls, arguments and existing checks stay as they are.

The dispatch in `callOf` is a chain of `if` statements, each comparing the row's name with a `QLatin1String`. The test runs it once per row, so it is the one piece of this file's own code that every row passes through and that gets longer with every new call. The position of a name in the chain decides how much work its row does, although nothing about the calls justifies such a difference.

Two rows show the spread. "pay" matches on the first comparison. "ebarimt" is compared with fifteen other names, matches none of them, and reaches the final `return` only because nothing else did. Over the sixteen names the chain makes 135 comparisons, and a seventeenth name at the end would add seventeen more. With a hash table, "pay" and "ebarimt" each cost one lookup, and a new name does not slow down the others.

I should be honest about the size of the gain. These are short strings, and comparing them is surely cheap next to opening a connection and having it cut. The saving in wall time is probably too small to notice. What makes the change worthwhile is that the cost stops depending on the order of the branches, and that the same step removes the fall-through, which is the more awkward part of the present code.

That fall-through is documented in the function itself: a misspelled name lands on `requestEbarimtTakeAgain`, and the row then fails because the request went to another path. Take a row that says "cancle" by mistake. Today it sends the "ebarimt" request while the replies are scripted for the cancel path, so whoever reads the failure has to work back from the wrong reply or a wrong request count. With the table, the lookup gives null and the row stops with "no call is named cancle" before any request goes out.

The function therefore becomes `callNamed`, which returns a plain function pointer, `Call`, instead of a task. The table is a function-local `static const QHash`, so it is built when the first row asks for a call and reused by the later rows. `QHash::value` returns a default-constructed value for a missing key, which for a pointer is null, so the unknown name needs no special branch. Every entry is a lambda without captures, and such a lambda converts to the pointer type, so `std::function` is not needed.

The table must hold functions and not tasks. The existing comment already says that building a task in the data function would start the request, and the same would be true of building one inside the table: the first row would send all sixteen requests at once, and the counts would mean nothing. A lambda that nobody has called sends nothing. The request starts where `start()` is called inside `await`, which is the point where `callOf(call)` starts it today.

I consider putting the function pointer straight into the data row, which would avoid even the lookup. That needs a metatype for the pointer type, and all the rows would have to be rewritten to carry a lambda next to their verb and path. The gain over one hash lookup is negligible, and a readable name in the column is useful when a row fails. Reordering the `if` branches is no answer either, because each name is asked for equally often.

Argument lifetimes deserve a look, because the calls are coroutines and some of them take their arguments by reference; `requestCancel`, for one, takes a `const QString &`. At present the sale id is copied into a local `id`, which is gone once `callOf` returns its task. The lambdas use `PaymentDoubles::saleId` directly, and that is an inline constant that lives as long as the program. So the id becomes slightly safer to refer to, and its value is the same.

The other arguments are still temporaries, or in the "read" case a local `CustomNotification`, and they end when the lambda returns, just as they end today when `callOf` returns. The notification in particular is still made afresh inside its own entry, with the id "N1". I do not want to change how long any of these live as part of a lookup change, so each expression moves into its entry with the same values: amount 15000, payment type 10, pager number 12, and the same codes and dates.

In the test function, the lookup goes directly after the three `QFETCH` lines. `QVERIFY2` takes the pointer as its condition and puts the name into its message. Doing this before the first `FakeReply` is scripted means that a bad row leaves no replies queued and sends nothing. The rest of the function stays in the same order: the cuts are scripted, then the success, and only then does the call start. That order matters, because the request has to find its scripted replies waiting.

Two comments would become false and have to follow the code. The one above the dispatch must say that the call is returned without being started, and that an unknown name gives null. The one above the data function tells a maintainer to add a branch in `callOf`; it should point to an entry in `callNamed` instead. The remark about the name that has no branch of its own goes away, since "ebarimt" gets an ordinary entry like the rest. The file also needs `QHash` included by name and does not have to hope that another header brings it in.

The sixteen rows themselves are what pins this down. Every row must still find its call and see the connection failure, and exactly one request with the row's verb must reach the row's path. If an entry were wired to the wrong call, the request would not arrive as that row expects, and the row would fail. I do not add a case for an unknown name, because such a row could only fail by design; the new check guards against that mistake for whoever adds the next call.

@@ -12,55 +12,51 @@
 #include "serviceFixture.h"
 #include "testSupport.h"
 
+#include <QHash>
 #include <QtTest>
 
+using PaymentDoubles::saleId;
 using TestSupport::await;
 
 namespace {
-// Turns the name in a data row into the call it stands for and returns the task without awaiting
-// it, so the caller decides how to wait. The names must match those in
-// cutConnectionSendsOnlyOnce_data. Names are used instead of tasks because building a task in the
-// data function would already start the request.
-QCoro::Task<MyResult> callOf(const QString &name)
+using Call = QCoro::Task<MyResult> (*)();
+
+// Gives the call that the name in a data row stands for, not yet started: its request goes out
+// when the caller calls it. Null for an unknown name. The table is built once and holds functions
+// instead of tasks, because building a task would already start the request. The names must match
+// those in cutConnectionSendsOnlyOnce_data.
+Call callNamed(const QString &name)
 {
-    const QString id = PaymentDoubles::saleId;
-    // 10 is the value of PaymentType::cash, which makes this the cash payment of the first row.
-    if (name == QLatin1String("pay"))
-        return MemberSale::requestPay(MemberSale::toMapPay(id, QStringLiteral("B1"), 10, 15000));
-    if (name == QLatin1String("giftcard"))
-        return Giftcard::requestUse(QStringLiteral("AB12CD"), id);
-    if (name == QLatin1String("employee"))
-        return MemberSale::requestUseEmployeeCode(id, QStringLiteral("000123"));
-    if (name == QLatin1String("qpay"))
-        return Qpay::requestCreate(id, 15000);
-    if (name == QLatin1String("socialpay"))
-        return SocialPay::requestCreate(id, 15000);
-    if (name == QLatin1String("digipay"))
-        return DigipayInvoice::requestCreate(id, 15000);
-    if (name == QLatin1String("hipay"))
-        return HipayInvoice::requestCreate(id, 15000);
-    if (name == QLatin1String("toki"))
-        return TokiInvoice::requestCreate(id, 15000);
-    if (name == QLatin1String("cancel"))
-        return MemberSale::requestCancel(id);
-    if (name == QLatin1String("tableNo"))
-        return MemberSale::requestUpdateTableNo(id, 12);
-    if (name == QLatin1String("waiters"))
-        return ChefOrder::requestCallToWaiters(id);
-    if (name == QLatin1String("forgot"))
-        return Member::requestForgot(QStringLiteral("99119911"));
-    if (name == QLatin1String("visible"))
-        return Menu::requestItemVisible(QStringLiteral("P1"), false);
-    if (name == QLatin1String("plan"))
-        return Menu::requestPlanCreate(QStringLiteral("B1"), QStringLiteral("2026-12-15"));
-    if (name == QLatin1String("read")) {
-        CustomNotification notification;
-        notification.id = QStringLiteral("N1");
-        return notification.requestRead();
-    }
-    // Reached by "ebarimt", which has no branch of its own. A misspelled name would land here too,
-    // and its row would then fail because the request went to another path.
-    return MemberSale::requestEbarimtTakeAgain(id);
+    static const QHash<QString, Call> calls = {
+        // 10 is the value of PaymentType::cash, which makes this the cash payment of the first row.
+        {QStringLiteral("pay"), [] {
+             return MemberSale::requestPay(MemberSale::toMapPay(saleId, QStringLiteral("B1"), 10, 15000));
+         }},
+        {QStringLiteral("giftcard"), [] { return Giftcard::requestUse(QStringLiteral("AB12CD"), saleId); }},
+        {QStringLiteral("employee"), [] {
+             return MemberSale::requestUseEmployeeCode(saleId, QStringLiteral("000123"));
+         }},
+        {QStringLiteral("qpay"), [] { return Qpay::requestCreate(saleId, 15000); }},
+        {QStringLiteral("socialpay"), [] { return SocialPay::requestCreate(saleId, 15000); }},
+        {QStringLiteral("digipay"), [] { return DigipayInvoice::requestCreate(saleId, 15000); }},
+        {QStringLiteral("hipay"), [] { return HipayInvoice::requestCreate(saleId, 15000); }},
+        {QStringLiteral("toki"), [] { return TokiInvoice::requestCreate(saleId, 15000); }},
+        {QStringLiteral("cancel"), [] { return MemberSale::requestCancel(saleId); }},
+        {QStringLiteral("tableNo"), [] { return MemberSale::requestUpdateTableNo(saleId, 12); }},
+        {QStringLiteral("ebarimt"), [] { return MemberSale::requestEbarimtTakeAgain(saleId); }},
+        {QStringLiteral("waiters"), [] { return ChefOrder::requestCallToWaiters(saleId); }},
+        {QStringLiteral("forgot"), [] { return Member::requestForgot(QStringLiteral("99119911")); }},
+        {QStringLiteral("visible"), [] { return Menu::requestItemVisible(QStringLiteral("P1"), false); }},
+        {QStringLiteral("plan"), [] {
+             return Menu::requestPlanCreate(QStringLiteral("B1"), QStringLiteral("2026-12-15"));
+         }},
+        {QStringLiteral("read"), [] {
+             CustomNotification notification;
+             notification.id = QStringLiteral("N1");
+             return notification.requestRead();
+         }},
+    };
+    return calls.value(name);
 }
 } // namespace
 
@@ -83,7 +79,7 @@
     }
     void cleanup() { service.stop(); }
 
-    // A new paying or changing call needs a row here and a branch in callOf. The verb and path
+    // A new paying or changing call needs a row here and an entry in callNamed. The verb and path
     // must be those the call really uses, since the replies are scripted for that pair.
     void cutConnectionSendsOnlyOnce_data()
     {
@@ -113,6 +109,9 @@
         QFETCH(QString, call);
         QFETCH(QByteArray, verb);
         QFETCH(QString, path);
+        // Checked before anything is scripted or sent, so a misspelled name is reported as such.
+        const Call start = callNamed(call);
+        QVERIFY2(start, qPrintable(QStringLiteral("no call is named ") + call));
         // With drop set, the connection is cut instead of answered, after the request has been
         // read and recorded. That is the doubtful case: the client cannot know whether the payment
         // was made.
@@ -125,7 +124,7 @@
             service->script(verb, path, cut);
         // A request sent again would be answered as a success.
         service->script(verb, path, FakeReply::envelope());
-        const std::optional<MyResult> result = await(callOf(call));
+        const std::optional<MyResult> result = await(start());
         // Having no result at all is checked apart from having a result that reports a failure.
         QVERIFY(result);
         QVERIFY(!result->status);
